In the main menu the keyboard can only step through the items with Up and Down, so reaching a distant item takes several presses. Let the digit keys 1 to 8 select and run the item of that number directly, still running at most one item a frame.

Keys reacts to four keys: kKeyUp and kKeyDown move the selection one step each, kKeyEnter runs Selected, and kKeyEscape runs kExitItem. The column does not wrap, so opening help (kHelpItem, 4) from item 1 takes three Down presses and then Enter. The items already have fixed numbers, and RunItem takes such a number, so what is missing is only a way from a digit key to an item.

The key codes are scan codes: kKey1 is 2, kKey2 is 3, kKey4 is 5 and kKey8 is 9, so digit n has the code kKey1 + n - 1. A loop over TMainMenu::kItems therefore covers all eight items without naming the digits that have no constant. A static_assert ties kKey8 to the item count, so a ninth item cannot silently claim the key after 8. I prefer that a digit runs its item rather than merely selecting it, because selecting alone would still need Enter. Selected has to follow the digit, so that the highlight rests on the item that ran; Escape keeps leaving Selected alone.

The existing rule that Enter and Escape together run one item has to hold for digits too, since the first item may change the screen. I put the digits last in the same chain, so Enter wins, then Escape, then the lowest digit. With Selected at 1, a click of code 5 (digit 4) does nothing today; afterwards Selected is 4 and RunItem(4) is called. If Enter and digit 4 go down in the same frame, item 1 runs and Selected stays 1, as it does now.

A test should pin down the digits 1 and 8, two digits in one frame, and a digit together with Enter or Escape. The player can choose the boss key freely, so whether a digit chosen there also reaches this menu still has to be checked. The header's comment on Keys names only the four present keys and should mention the digits when that header is next changed.

@@ -28,6 +28,17 @@
 constexpr std::uint8_t kStartItem = 1, kOptionsItem = 2, kRecordsItem = 3, kHelpItem = 4,
                        kExitItem = 6;
 
+// The digit keys' codes follow one another, so item n has the key kKey1 + n - 1.
+static_assert(kKey8 - kKey1 == TMainMenu::kItems - 1);
+
+// The item whose digit key went down this frame, the lowest if several did; 0 when none did.
+std::uint8_t ItemOfDigitKey(const TFrameInput& input) {
+  for (int i = 0; i < TMainMenu::kItems; ++i) {
+    if (input.Clicked(kKey1 + i)) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TMainMenu::StartGame() {
@@ -141,11 +152,15 @@
 void TMainMenu::Keys(const TFrameInput& input) {
   if (input.Clicked(kKeyUp)) MoveSelection(false);
   if (input.Clicked(kKeyDown)) MoveSelection(true);
-  // Enter and Escape in one frame run one item: the first changes the screen under the other.
+  // Enter, Escape and the digits in one frame run one item: the first may change the screen
+  // under the others.
   if (input.Clicked(kKeyEnter)) {
     RunItem(Selected);
   } else if (input.Clicked(kKeyEscape)) {
     RunItem(kExitItem);
+  } else if (const std::uint8_t item = ItemOfDigitKey(input); item != 0) {
+    Selected = item;
+    RunItem(item);
   }
 }
 
